The gallery screenshot tests scroll the long list to just one offset, 100, well inside its range. Nothing pins what the window shows when the wheel is turned past either end of the content, and a list that overshoots there shows blank space or pushes its thumb off the track. Please cover both ends on real OpenGL. Past the end, the list should rest with its last row flush with the bottom of the band and the thumb at the bottom of the track. Past the top, the first row and the thumb should sit at the top again. The existing checks must stay.

Both tests in this fixture do the same thing to the list: one frame with the mouse away, one frame with the mouse at the middle of the band and a wheel value of -5, and one more frame away to take the picture. The first test then asserts an offset of 100, and the second works out its thumb position from that same 100. So every scrolled picture the tests judge is taken at one offset near the start of a range that ends at 1040.

The interesting failures of a scrollview are at the ends of that range. If the offset is not limited, the content slides past its last row and leaves an empty strip in the band, and the thumb leaves the track. If it is limited to a slightly wrong value, the last row is partly cut, which is easy to miss by eye. At offset 100 none of these faults shows in the pixels the tests read.

The expected values at the bottom follow from the arithmetic already in the comments. Content is 1440 high in a band of 400, so the largest offset is 1040. Rows are 24 high, which makes 60 of them, and the last has index 59. Its content y is 32 + 24 * 59 = 1448, so at offset 1040 it is shown from 408 to 431. The band starts at 32 and is 400 high, so 431 is its last pixel row and 432 must already be panel. The thumb is 111 high with a travel of 289, so it starts at 32 + 289 = 321 and also ends at 431.

As an example, five steps scroll by 100, so eleven such frames ask for 1100. The list has to stop at 1040 instead. Were it to go on to 1100, the last row would be shown from 348 to 371, and the pixel at 408 would no longer have the selected colour. The present tests give a single frame of -5, reach 100 and never meet this case. With the new test the offset must read 1040, pixel 407 must be a plain row, 408 and 431 the selected row, and 432 the panel.

The top works the same way. I first scroll to 100 and assert it, so that a list that ignores the wheel cannot pass by simply never moving. Then two frames of +5 ask for -100 in total, and the list has to rest at 0. Row 0, when selected, is shown from 32 to 55, with panel at 31 and a plain row at 56. The thumb covers 32 to 142, and the track shows again at 143.

I select the row I want to look at in each case, because the selected colour is the only thing that tells one row from its neighbours at x 900. The first test relies on the same trick with row 6. Without it, a list that stops one row too early would still show the plain row colour at the same pixels, and only the offset assertion and the thumb pixels would notice.

I could write gui.scrollOffsets[kGalleryListId].offset directly and skip the wheel. That would check the drawing at 1040, but not that the list stops there, which is the part most likely to go wrong. Driving it by the wheel covers both. Several frames of five steps, rather than one frame with a huge wheel value, also keep to an input whose effect the tests already establish. The limiting itself is probably done by the scrollview when it handles the wheel. I infer that from the 1040 in the thumb formula, so it is the one expectation here that rests on code outside this fixture.

With four tests needing the same sequence, copying it again would bury what each one is about. I put it into a fixture method, WheelOverList, which takes the wheel value and the number of frames and returns the final picture. It runs an away frame first because every GalleryFrame fills in listBand, and the position of the mouse depends on that. The away input becomes the constant kAway, so the position 10, 760 is written once. Since the method ends with an away frame, the picture never has the mouse over the list.

The two existing tests then call the method with -5 and one frame, which produces the same three frames as before. In the first one, the assertions on band.y and band.height now run after the scrolling instead of between the frames. They still stop the test before any pixel is compared, and their values are unchanged. The assertion of 100 and all the pixel expectations stay as they are.

The thumb checks at the ends differ from those in the middle, because there is no track above the thumb at the top and none below it at the bottom. I therefore state three pixels for each end directly instead of sharing a routine that would have to skip one side. The comment at the head also has to say that the ends are covered, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // The gallery on real OpenGL: frames run in-process with scripted input, then the back
 // buffer is read. Checks that a scrolled scrollview shows its content shifted by the
-// offset, clipped to its band, and draws its thumb where the offset puts it.
+// offset, clipped to its band, and draws its thumb where the offset puts it, and that the
+// wheel cannot take it past either end of the content.
 #include "gallery/gallery.h"
 #include "gui/gui.h"
 #include "platform/draw.h"
@@ -25,6 +26,8 @@
 constexpr TRgb kSelected{80, 80, 90};   // secondaryAccentColor
 constexpr TRgb kThumb{55, 55, 61};      // secondaryColor
 
+constexpr TGalleryInput kAway{10, 760, 0, 0};  // the mouse off the list, the wheel still
+
 class GalleryScreenshotTest : public GlWindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,17 @@
     return GrabWindow();
   }
 
+  // Turns the wheel by `wheel` steps in each of `frames` frames, with the mouse over the
+  // middle of the list, then returns the picture of a frame with the mouse away.
+  std::shared_ptr<TPixmap> WheelOverList(int wheel, int frames) {
+    RunFrame(kAway);  // fills in gallery.listBand
+    const TGalleryBand band = gallery.listBand;
+    for (int i = 0; i < frames; ++i) {
+      RunFrame({band.x + band.width / 2, band.y + band.height / 2, 0, wheel});
+    }
+    return RunFrame(kAway);
+  }
+
   TGalleryState gallery;
 };
 
@@ -47,14 +61,11 @@
 // shown at window y 24 i - 68.
 TEST_F(GalleryScreenshotTest, ScrolledListIsShiftedAndClippedToItsBand) {
   gallery.listSelected = 6;  // content y 176, shown at 76..99
-  const TGalleryInput away{10, 760, 0, 0};
-  RunFrame(away);
+  const auto shot = WheelOverList(-5, 1);
   const TGalleryBand band = gallery.listBand;
   ASSERT_EQ(band.y, 32);
   ASSERT_EQ(band.height, 400);
-  RunFrame({band.x + band.width / 2, band.y + band.height / 2, 0, -5});
   ASSERT_EQ(gui.scrollOffsets[kGalleryListId].offset, 100);
-  const auto shot = RunFrame(away);
 
   const int x = 900;  // right of every row's text, left of the scrollbar
   EXPECT_EQ(PixelAt(*shot, x, 75), kRow);
@@ -71,11 +82,8 @@
 // thumbH = trunc(400 / 1440 * 400) = 111, travel 289, and at offset 100
 // thumbY = 32 + trunc(100 / 1040 * 289) = 59; the bar is 8 wide at the band's right edge.
 TEST_F(GalleryScreenshotTest, ThumbShowsTheOffset) {
-  const TGalleryInput away{10, 760, 0, 0};
-  RunFrame(away);
+  const auto shot = WheelOverList(-5, 1);
   const TGalleryBand band = gallery.listBand;
-  RunFrame({band.x + band.width / 2, band.y + band.height / 2, 0, -5});
-  const auto shot = RunFrame(away);
 
   const int barX = band.x + band.width - 8;
   for (int x : {barX, barX + 7}) {
@@ -87,4 +95,39 @@
   EXPECT_EQ(PixelAt(*shot, barX - 1, 59), kPanel);  // the 4-pixel gap left of the bar
 }
 
+// Eleven frames of five steps ask for 1100; the list stops at maxScroll, 1040. The last
+// row (content y 1448) then ends with the band, and so does the thumb: 32 + 289 = 321.
+TEST_F(GalleryScreenshotTest, WheelPastTheEndStopsAtTheLastRow) {
+  gallery.listSelected = 59;  // shown at 408..431
+  const auto shot = WheelOverList(-5, 11);
+  ASSERT_EQ(gui.scrollOffsets[kGalleryListId].offset, 1040);
+
+  EXPECT_EQ(PixelAt(*shot, 900, 407), kRow);
+  EXPECT_EQ(PixelAt(*shot, 900, 408), kSelected);
+  EXPECT_EQ(PixelAt(*shot, 900, 431), kSelected);
+  EXPECT_EQ(PixelAt(*shot, 900, 432), kPanel);
+  const int barX = gallery.listBand.x + gallery.listBand.width - 8;
+  EXPECT_EQ(PixelAt(*shot, barX, 320), kRow);
+  EXPECT_EQ(PixelAt(*shot, barX, 321), kThumb);
+  EXPECT_EQ(PixelAt(*shot, barX, 431), kThumb);
+}
+
+// From 100, two frames of five steps up ask for -100; the list stops at 0.
+TEST_F(GalleryScreenshotTest, WheelPastTheTopStopsAtTheFirstRow) {
+  gallery.listSelected = 0;  // shown at 32..55
+  WheelOverList(-5, 1);
+  ASSERT_EQ(gui.scrollOffsets[kGalleryListId].offset, 100);
+  const auto shot = WheelOverList(5, 2);
+  ASSERT_EQ(gui.scrollOffsets[kGalleryListId].offset, 0);
+
+  EXPECT_EQ(PixelAt(*shot, 900, 31), kPanel);
+  EXPECT_EQ(PixelAt(*shot, 900, 32), kSelected);
+  EXPECT_EQ(PixelAt(*shot, 900, 55), kSelected);
+  EXPECT_EQ(PixelAt(*shot, 900, 56), kRow);
+  const int barX = gallery.listBand.x + gallery.listBand.width - 8;
+  EXPECT_EQ(PixelAt(*shot, barX, 32), kThumb);
+  EXPECT_EQ(PixelAt(*shot, barX, 142), kThumb);
+  EXPECT_EQ(PixelAt(*shot, barX, 143), kRow);
+}
+
 }  // namespace
